The number formatting behind the amount boxes and stock fields depends on the process locale. GroupThousands reads its digits from text whose decimal mark follows that locale, so where the mark is not a dot, amounts come out with stray characters and wrong digits. Its rounding, zero padding and comma placement, the decimal count in GroupThousandsKeepingDecimals and the padding in PadZeros are also worked out by index, which makes them hard to check. Make the formatted numbers the same in every locale and these steps easier to read. Results under a dot locale must stay exactly as they are.

GroupThousands starts by writing the absolute value with std::snprintf and "%.14e" into a 64-character buffer. It then finds the "e", removes the "." from the part before it and reads the exponent from the part after it. This relies on the mantissa containing a ".", but printf takes its decimal mark from LC_NUMERIC. On Unix, QCoreApplication adopts the environment's locale, so the mark can be something else unless the program resets it, which I still have to check.

Take 1234.5 with no decimals under a locale with a decimal comma. The buffer holds 1,23450000000000e+03, and removing "." does nothing, so digits is "1,23450000000000" and point is 4. The cut keeps "1,23", and the digit behind it is a 4, so nothing is rounded up. The grouping loop adds its own comma after the first character, and the result is "1,,23". With a dot locale the same lines give "1,235", which is the right answer.

This matters because the function serves visible amounts. The sale windows format their customer amounts through it, and the warehousing window shows a stock through GroupThousandsKeepingDecimals, which ends in a call to GroupThousands. That second function counts decimals on a text from QString::number, which always uses a dot, so the count is right even when the layout afterwards is wrong.

The direct cure is std::to_chars with std::chars_format::scientific and precision 14. The standard defines its output as that of printf in the C locale, so the digits stay what a dot locale gives today and the mark is always ".". It does not write a terminating null, so QString::fromLatin1 has to receive the length, which follows from the returned pointer. The 64-character buffer remains ample for one digit, a point, fourteen digits and an exponent.

I considered QString::number with 'e' and 14, since the file already uses QString::number with 'g' and 15. It ignores the locale too, but it has its own conversion, which may resolve an exact tie in the sixteenth digit differently from printf. A value such as 100000000000002.5 is such a tie. The results under a dot locale must not move, so I prefer the call that is specified in terms of printf. Setting LC_NUMERIC around the call is worse, because it changes state for the whole process.

The rest of the layout is correct but awkward. Values below 1 get leading zeros in a branch of their own, and the carry loop runs an index down through the nines. If the index reaches -1, a "1" is put in front and point is moved. The two branches deal with the same need, namely a digit in front of the others, at different moments. If one zero always stands in front, the carry always has a digit to land on, and point no longer has to change after it is set.

So the number of leading zeros becomes the larger of 1 and the negated exponent, and point is the exponent plus 1 plus that number. For 0.05 the exponent is -2, two zeros go in front, and "005" with point 1 reads 0.05, as it does today. For 1234.5 the exponent is 3, one zero goes in front, and point is 5. With no decimals the kept "01234" is followed by a 5 and becomes "01235", so the result is "1,235" whatever the locale.

The full carry deserves a check by hand. 9.99 with one decimal keeps "99" today, turns it into "00", puts a "1" in front and moves point to 2, which gives "10.0". With the zero in front, "099" is kept and point is already 2. A search from the right for the first digit that is not a nine stops at that zero, the nines behind it become zeros, and the zero becomes a one. That leaves "100" and the same "10.0". The search needs at least one kept digit, and point is at least 1, so this holds as long as decimals is not negative, which the function probably ensures before this step.

The extra zero must not reach the output. The present code already strips leading zeros from the whole part, one remove call at a time, because .50 is written without a zero before the point. I replace that loop with a single search for the first digit that is not zero, limited to the digits before point. When there is none, the whole part is empty, exactly as now, and the existing test for zero and the fallback to "0" still see what they expect. The same predicate then serves the check on the fraction.

Grouping becomes shorter if the commas are inserted from the right. For 1234567 the loop inserts at 4 and then at 1, which gives 1,234,567, and for 123 it starts at 0 and does nothing. Inserting from the right keeps the remaining positions valid, so the modulo test on the digits still to come is not needed.

In GroupThousandsKeepingDecimals the awkwardness is the pair of indexes that may be -1, each needing a conditional. QString::section returns an empty text for a part that does not exist, and an empty text has size 0 and reads as 0 through toInt. So "12.5" gives one decimal and exponent 0, while "1.25e-05" gives two decimals and exponent -5, hence 7. PadZeros has an equally direct replacement in rightJustified, which leaves a text alone when it is already wide enough; the date code still gets "05" for month 5.

Tests should pin 1234.5 with no decimals as "1,235", 9.99 with one decimal as "10.0", 0.05 with two as ".05", and -0.001 with two as ".00". They should also cover 999.5 with no decimals, where the carry adds a digit and a comma appears: "1,000". One case should set LC_NUMERIC to a locale with a decimal comma, expect the same texts and restore the old locale afterwards. It should skip itself where no such locale is installed. The toolchain must also offer std::to_chars for double, which older standard libraries lack, so that needs confirming on the build machines.

@@ -13,8 +13,8 @@
 #include <QLineEdit>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/Numeric.h"
 #include "core/mduDate.h"
@@ -33,8 +33,7 @@
 }  // namespace
 
 QString PadZeros(const QString& text, qint16 width) {
-  if (text.size() >= width) return text;
-  return QString(width - text.size(), QLatin1Char('0')) + text;
+  return text.rightJustified(width, QLatin1Char('0'));
 }
 
 QString TrimBlanks(const QString& text) {
@@ -118,50 +117,44 @@
   // Fifteen significant digits, as the number is shown everywhere else, then rounded
   // half away from zero on those decimal digits (1.005 -> 1.01, 2.5 -> 3).
   char buffer[64];
-  // One digit before the point and 14 after make fifteen: 1234.5 gives 1.23450000000000e+03, so
-  // digits starts 12345 and point becomes 4.
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  const QString scientific = QString::fromLatin1(buffer);
-  const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-  QString digits = scientific.left(e).remove(QLatin1Char('.'));
-  qsizetype point = scientific.mid(e + 1).toInt() + 1;  // digits before the decimal point
-  // Values below 1 get leading zeros so that one digit stands before the point: 0.05 has exponent
-  // -2, point is -1, two zeros go in front, and 005 with point 1 reads 0.05.
-  if (point <= 0) {
-    digits.prepend(QString(1 - point, QLatin1Char('0')));
-    point = 1;
-  }
+  // One digit before the point and 14 after make fifteen: 1234.5 gives 1.23450000000000e+03.
+  // Unlike printf, to_chars writes the point as "." in every locale; it adds no terminating null.
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
+  const QString scientific = QString::fromLatin1(buffer, end - buffer);
+  QString digits = scientific.section(QLatin1Char('e'), 0, 0).remove(QLatin1Char('.'));
+  const qsizetype exponent = scientific.section(QLatin1Char('e'), 1, 1).toInt();
+  // One zero always goes in front, to take the carry of a rounding: 1234.5 starts 012345 with
+  // point 5. Values below 1 get as many as put one digit before the point: 0.05 has exponent -2,
+  // two zeros go in front, and 005 with point 1 reads 0.05.
+  const qsizetype leading = std::max<qsizetype>(1, -exponent);
+  digits.prepend(QString(leading, QLatin1Char('0')));
+  const qsizetype point = exponent + 1 + leading;  // digits before the decimal point
   const qsizetype cut = point + decimals;
-  if (digits.size() < cut) digits.append(QString(cut - digits.size(), QLatin1Char('0')));
+  digits = digits.leftJustified(cut, QLatin1Char('0'));
   // The first dropped digit alone decides. It is read before truncate removes it.
   const bool roundUp = digits.size() > cut && digits.at(cut) >= QLatin1Char('5');
   digits.truncate(cut);
   if (roundUp) {
-    qsizetype i = cut - 1;
-    // Carries through trailing nines. 9.99 with one decimal keeps 99, which becomes 00; i runs to
-    // -1, so a 1 goes in front and point moves to 2, giving 10.0.
-    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i) digits[i] = QLatin1Char('0');
-    if (i >= 0) {
-      digits[i] = QChar(digits.at(i).unicode() + 1);
-    } else {
-      digits.prepend(QLatin1Char('1'));
-      ++point;
-    }
-  }
-
-  QString whole = digits.left(point);
-  while (!whole.isEmpty() && whole.front() == QLatin1Char('0')) whole.remove(0, 1);
+    // Trailing nines become zeros and the digit before them goes up by one: 9.99 with one decimal
+    // keeps 099, which becomes 100 with point 2, giving 10.0. The zero in front ends the search.
+    const auto raised = std::find_if(digits.rbegin(), digits.rend(), [](QChar c) { return c != QLatin1Char('9'); });
+    std::fill(digits.rbegin(), raised, QLatin1Char('0'));
+    *raised = QChar(raised->unicode() + 1);
+  }
+
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  // The whole part starts at its first digit that is not zero; it is empty for values below 1.
+  const qsizetype first = std::find_if_not(digits.cbegin(), digits.cbegin() + point, isZero) - digits.cbegin();
+  const QString whole = digits.mid(first, point - first);
   const QString fraction = digits.mid(point);
   // Tested after rounding, so -0.001 with two decimals comes out as .00 without a minus.
-  const bool zero = whole.isEmpty() && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == QLatin1Char('0'); });
-
-  QString grouped;
-  for (qsizetype i = 0; i < whole.size(); ++i) {
-    // A comma goes in where the digits still to come are a multiple of three: 1234567 gets one
-    // before the 2 and one before the 5.
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += QLatin1Char(',');
-    grouped += whole.at(i);
-  }
+  const bool zero = whole.isEmpty() && std::all_of(fraction.begin(), fraction.end(), isZero);
+
+  // Commas go in from the right, so the positions still to come stay valid: 1234567 gets one at 4,
+  // before the 5, and then one at 1, before the 2.
+  QString grouped = whole;
+  for (qsizetype i = whole.size() - 3; i > 0; i -= 3) grouped.insert(i, QLatin1Char(','));
   if (decimals == 0) {
     if (grouped.isEmpty()) grouped = QStringLiteral("0");
   } else {
@@ -174,11 +167,10 @@
 QString GroupThousandsKeepingDecimals(double value) {
   if (!std::isfinite(value)) return QString::number(value);
   const QString shortest = QString::number(std::fabs(value), 'g', 15);
-  const qsizetype e = shortest.indexOf(QLatin1Char('e'));
-  const QString mantissa = e < 0 ? shortest : shortest.left(e);
-  const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-  const int mantissaDecimals = point < 0 ? 0 : static_cast<int>(mantissa.size() - point - 1);
-  const int exponent = e < 0 ? 0 : shortest.mid(e + 1).toInt();
+  // A missing section is empty: no "." means no decimals, and no "e" reads as exponent 0.
+  const QString mantissa = shortest.section(QLatin1Char('e'), 0, 0);
+  const int mantissaDecimals = static_cast<int>(mantissa.section(QLatin1Char('.'), 1, 1).size());
+  const int exponent = shortest.section(QLatin1Char('e'), 1, 1).toInt();
   // The exponent shifts the decimal count: 1.25e-05 has two mantissa decimals and needs 2 + 5 = 7,
   // while 1.5e+20 would give -19 and is held at 0.
   return GroupThousands(value, std::max(0, mantissaDecimals - exponent));
